The test of cut MacBinary comments is weaker than it looks. It reads the comment length and the comment from the encoded stream without first checking the stream's size, so a short stream means reading past the string's end. It also accepts an encoder that cuts one byte too early. A short stream should be a plain test failure, and the 199-byte limit should be pinned exactly.

The cut test encodes a file and goes straight to `Big16(out, 99)`, then to `out.substr(256)`. Nothing between the encoding and those reads says how long `out` has to be. `Big32` and `Big16` index with `operator[]`, and their comment leaves the bounds to the caller, which this test does not honour. If the encoder stopped after 50 bytes with status 0, `Big16(out, 99)` would read indexes 99 and 100 of a 50-byte string, which is undefined behaviour. The `substr` call after it would throw, but by then the bad read has happened. A 100-byte stream is subtler: index 100 is the string's terminator, so the helper quietly returns a number built from a byte that was never encoded.

The second weakness is in what the test expects. By its own comment, the cut falls at 199, between the two bytes of an accented letter, and dropping the half letter leaves 198. An encoder whose limit was wrongly 198 would also produce 198 letters and a length of 198, so both expectations would hold. The case proves that a letter is not split, but it does not prove where the limit is.

I fix the reads in two layers. The helpers use `at()`, so an index outside the string throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. In the cut test I also assert the whole size, 256 + 198, before any field is read. The assertion alone would cure this test, but the helpers would stay unsafe for the next one that forgets it. `at()` alone would turn a short stream into an exception message instead of showing the two sizes. For indexes inside the string the helpers return the same values as before, so their other uses should be unaffected.

For the limit I add comments of one-byte letters, where the cut cannot fall inside a character. A comment of 199 letters has to come through whole, and one of 200 has to lose exactly its last letter. Both therefore expect a stream of 455 bytes, a length field of 199 and 199 letters from offset 256. With a mistaken limit of 198, the 199-letter comment would give 454 bytes and fail at the size assertion. With a limit of 200, the 200-letter comment would give 456 bytes and fail there too. The accented case stays, since it is the one that covers a split letter.

Each new case gets its own file name, so no comment kept from an earlier file can affect it, and `out` has to be cleared because `EncodeAll` appends to it. `rec` can be reused, since it is freed after each encoding and `StartSingle` clears the record before starting it. The 199-byte figure comes from the existing comment in the test, so I take it as the intended limit and not as a new rule for the encoder.

@@ -15,13 +15,13 @@
 using namespace uploadtest;
 
 // Each byte goes through UInt8 first, since a signed char of 0x80 or above would spread its sign
-// into the higher bits. The caller makes sure that at + 3 lies inside the string; the index is not
-// checked.
+// into the higher bits. An index outside the string throws std::out_of_range, which fails the test
+// that asked, so a stream cut short is never read past its end.
 UInt32 Big32(const std::string& bytes, size_t at) {
-  return UInt32(UInt8(bytes[at])) << 24 | UInt32(UInt8(bytes[at + 1])) << 16 | UInt32(UInt8(bytes[at + 2])) << 8 |
-         UInt8(bytes[at + 3]);
-}
-UInt16 Big16(const std::string& bytes, size_t at) { return UInt16(UInt8(bytes[at]) << 8 | UInt8(bytes[at + 1])); }
+  return UInt32(UInt8(bytes.at(at))) << 24 | UInt32(UInt8(bytes.at(at + 1))) << 16 |
+         UInt32(UInt8(bytes.at(at + 2))) << 8 | UInt8(bytes.at(at + 3));
+}
+UInt16 Big16(const std::string& bytes, size_t at) { return UInt16(UInt8(bytes.at(at)) << 8 | UInt8(bytes.at(at + 1))); }
 
 // CRC-16/XMODEM, written here apart from the program's.
 UInt16 Xmodem(const std::string& bytes) {
@@ -187,11 +187,24 @@
   ASSERT_EQ(EncodeAll(rec, 4096, &out), 0);
   upload_free(&rec);
   // 198 letters and the first byte of the accented one make 199, where the cut falls; dropping the
-  // half letter leaves 198.
+  // half letter leaves 198. The comment starts at 256: 128 for the header and 128 for the one data
+  // byte with its padding, the empty resource fork adding nothing.
+  ASSERT_EQ(out.size(), 256u + 198u);
   EXPECT_EQ(Big16(out, 99), 198);
-  // The comment starts at 256: 128 for the header and 128 for the one data byte with its padding,
-  // the empty resource fork adding nothing.
   EXPECT_EQ(out.substr(256), std::string(198, 'c'));
+
+  // One-byte letters show the limit itself: 199 of them go whole, and of 200 only the last is lost.
+  for (size_t letters : {size_t(199), size_t(200)}) {
+    SCOPED_TRACE(letters);
+    const std::string name = "plain" + std::to_string(letters);
+    StartSingle(rec, MakeMacFile(dir / name, "x", "", std::string(letters, 'c')), 3);
+    out.clear();
+    ASSERT_EQ(EncodeAll(rec, 4096, &out), 0);
+    upload_free(&rec);
+    ASSERT_EQ(out.size(), 256u + 199u);
+    EXPECT_EQ(Big16(out, 99), 199);
+    EXPECT_EQ(out.substr(256), std::string(199, 'c'));
+  }
 }
 
 TEST(UploadEncoders, AppleSingleEntriesStandAtTheirOffsets) {
